The export view tests never have a second view in play. They do not show that dropping the export view leaves a view under another name alone, nor what happens when a view is created under a name that is already taken. Please cover both: the other view must keep its nodes, and a taken name must end the run with status 1, report the statement and leave the first view as it was.

The drop check I start from asks whether the public schema holds no view at all after dropEgoNet. That is a sound question for a single view, but it cannot tell a drop of the named view from a drop that takes every view it finds: both leave the schema empty. The failure cases have a similar gap. One fails because "not a number" is no valid document id, the other because there is no view to drop. Neither fails because the view is already there.

Both situations matter because the view's name is one piece of state per run, and exportViewName derives it from the start time. Two runs with different start times therefore have two views in the same store, and the first to finish must not take the other's view with it. Two runs with the same start time get the same name, and the later one must stop instead of replacing a view that the earlier one is probably still reading.

For the drop I want a test of its own, since the present check depends on the schema ending up empty. It creates the view for document 2 under the name from 1700000003, then the default view under the name from 1700000004, and drops while the second name is set. A drop of everything would leave zero rows in pg_views, and a drop of the wrong view would leave the wrong name, so I check for exactly one row and for its name. The two views select different nodes, so reading the five ids of document 2 afterwards also shows that the remaining view is still usable. Setting the first name again and dropping should then leave the schema empty.

The taken name fits the existing failure table, because the expected outcome has the same form: status 1 and a report that starts with the statement. The case calls getDefaultView and then getDocNet with "2", both under torvex_export_1700000002. The report should begin with "Error executing query create view torvex_export_1700000002 as SELECT nodeid FROM node2document where documentid='2'", followed by the line starting with "ERROR:  ". I put getDefaultView first because it prints no count, whereas a successful getDocNet would print one ahead of the report and break the comparison of the start. The server's wording after "ERROR:  " stays unchecked, as for the other cases.

This case has to come last: with a view already present, the drop case would succeed and its status would stay -1. The comment about the order therefore has to cover three cases. Since no transaction is open, the view from getDefaultView outlives the failed statement, and I can read it after the loop. It should still select 13 nodes, where a replaced view would select the five of document 2.

@@ -110,6 +110,27 @@
   EXPECT_TRUE(db.query("select viewname from pg_views where schemaname = 'public'").empty());
 }
 
+// Runs with different start times can have their views in one store, so a drop may take only the
+// view whose name is set.
+TEST(ExportView, DropLeavesAViewOfAnotherName) {
+  CScratchDb db;
+  const std::string other = exportViewName(1700000003);
+  dbView(other);
+  getDocNet(db.conn(), "2");
+  dbView(exportViewName(1700000004));
+  getDefaultView(db.conn());
+  dropEgoNet(db.conn());
+  const std::string listViews = "select viewname from pg_views where schemaname = 'public'";
+  const teststore::Rows left = db.query(listViews);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0][0], other);
+  dbView(other);
+  const std::vector<std::string> nodes = {"a_mira", "ab'c", "e_fair", "r_loom", "t_dye"};
+  EXPECT_EQ(viewNodes(db), nodes);
+  dropEgoNet(db.conn());
+  EXPECT_TRUE(db.query(listViews).empty());
+}
+
 TEST(ExportView, FailedStatementEndsTheRunWithStatus1) {
   CScratchDb db;
   dbView(exportViewName(1700000002));
@@ -118,12 +139,19 @@
     std::string statement;
   };
   // The order matters: the first case fails to create the view, so the second finds none to drop.
-  // Neither runs in an open transaction, so the first error does not block the second statement.
+  // The third creates the view and then finds its name taken, so it has to come last. None runs in
+  // an open transaction, so an error does not block the statements after it.
   const std::vector<CCase> cases = {
       {[](PGconn* c) { getDocNet(c, "not a number"); },
        "create view torvex_export_1700000002 as SELECT nodeid FROM node2document where "
        "documentid='not a number'"},
       {[](PGconn* c) { dropEgoNet(c); }, "drop view torvex_export_1700000002"},
+      {[](PGconn* c) {
+         getDefaultView(c);
+         getDocNet(c, "2");
+       },
+       "create view torvex_export_1700000002 as SELECT nodeid FROM node2document where "
+       "documentid='2'"},
   };
   for (const CCase& c : cases) {
     testing::internal::CaptureStdout();
@@ -142,6 +170,8 @@
     std::string head = "Error executing query " + c.statement + "\nERROR:  ";
     EXPECT_EQ(printed.substr(0, head.size()), head) << printed;
   }
+  // The last case leaves its default view as it was: all 13 nodes, not the five of document 2.
+  EXPECT_EQ(viewNodes(db).size(), 13u);
 }
 
 TEST(EscapeLiteral, ValuesSurviveTheStoreUnchanged) {
